The tests for input errors can pass on a message that misleads the user. The check that the message names the right line also accepts any longer number beginning with the same digits, so "line 12" passes for an error on line 1. The refusals of `whole_number` are checked even less: any `InputError` will do, whatever file, line, expectation or finding it reports. Please make both tests insist on the exact line number in the message, hold the `whole_number` refusals to the same four facts, and cover errors on lines past the ninth.

An input error is useful only if it sends the user to the right place, so the tests have to be strict about what the message says. In the error table test, the line check searches the message for `"line " + std::to_string(c.line)` and is satisfied by any match. That is a substring search, and a decimal number is a substring of every longer number that starts with it. The check therefore does not establish which line the message names.

The `"empty file"` row shows this, since it expects line 1. If the message said "line 12", the present search would look for "line 1", find it inside "line 12" and pass. The neighbouring `EXPECT_EQ(e.line(), c.line)` does not help, because it reads the accessor and not the text. A message built from the wrong counter could differ from `e.line()` without any check noticing, and the text is what the user reads.

The `whole_number` test has a wider gap. For a refused value such as "92.6" it uses `EXPECT_THROW(in.whole_number("the cell size"), InputError)`, which looks only at the exception type. An error that claims the end of the file was reached, or that names another line, passes just as well as the right one. The value also sits on line 1 of the text there, so even a line check would not tell a correct count from a counter stuck at its first line.

For the line number I want a small function, `names_line`, that finds "line N" and then looks at the character after it. If that character is a digit, the match is only the start of a longer number and the search goes on. If it is anything else, or the message ends there, the line is named. With the new check, "line 12" no longer passes for line 1, while "line 1:" and a message ending in "line 1" both do.

I considered searching for the number together with the punctuation behind it. That would be shorter, but it would tie the test to the exact wording of the message, which the present checks deliberately leave open. A regular expression with a word boundary would also work, but it needs another header for one condition. Looking at the next character keeps the wording free and states the rule directly. The loop goes on after a failed match, because a message may mention a longer number first and the right one later.

Both tests then need the same group of checks: the file and line from the accessors, and the file, line, expectation and finding in the text. I move the group from the catch block into `expect_names` and call it from both tests. No check is lost on the way, since the accessor comparisons and the searches for the file, the expectation and the finding keep their form. Both tests set a `SCOPED_TRACE` for the row, so a failure inside the shared function still says which input caused it.

In the `whole_number` test the refused branch becomes a try block that reports "no error" if nothing is thrown, as the other test already does. The finding is compared with `quote_token(c.text)`, the function the program declares for showing a token in an error message, so the test does not repeat the quoting rule. The reader's own implementation of `whole_number` probably uses it for the refused token, just as the table expects quoted tokens from `integer` and `real`.

I also put two blank lines before "cellsize" in that test, which places the keyword and its value on line 3. For "92.6" the present test accepts any `InputError`. The new one requires "mem.txt", line 3, "the cell size" and the quoted 92.6. The accepted values go through the same text and should give the same numbers, because a read passes over lines that hold no value.

The error table has no row beyond line 3, so numbers of more than one digit are never exercised. I add two rows. One reads eleven integers on eleven lines and then meets "x" on line 12. The other reads 1, passes over nine blank lines and meets "2.5" on line 11, where an integer is wanted. Together they cover a line count that grows through reads and one that grows through skipped blank lines.

One thing remains to be pinned down, and that is `names_line` itself. While the reader behaves, its refusal of a longer number never decides a result, so a mistake in that condition would bring the old weakness back unseen. A short test gives it fixed strings: "line 1" in the middle and at the end of a message must count for line 1, "line 12" must not, and "line 12, after line 1" must, because the second mention is exact. The reader needs no change, since its messages should already satisfy the stricter checks.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace hydro;
+
+// Whether `msg` names exactly this line. A digit after the match means a longer number, so
+// "line 12" does not pass for line 1.
+bool names_line(const std::string& msg, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = msg.find(wanted); at != std::string::npos; at = msg.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (next == msg.size() || msg[next] < '0' || msg[next] > '9') return true;
+    }
+    return false;
+}
+
+TEST(NamesLine, TakesTheNumberAsAWhole) {
+    EXPECT_TRUE(names_line("a.txt, line 1: bad", 1));
+    EXPECT_TRUE(names_line("bad value on line 1", 1));
+    EXPECT_FALSE(names_line("a.txt, line 12: bad", 1));
+    EXPECT_TRUE(names_line("line 12, after line 1", 1));
+}
+
+// Checks that an error tells the user the file, the line, what was expected and what was found.
+void expect_names(const InputError& e, const std::string& file, int line,
+                  const std::string& expected, const std::string& found) {
+    const std::string msg = e.what();
+    // The file and line are also available apart from the message text.
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_NE(msg.find(file), std::string::npos) << msg;
+    EXPECT_TRUE(names_line(msg, line)) << msg;
+    EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+    EXPECT_NE(msg.find(found), std::string::npos) << msg;
+}
 
 struct RealCase {
     const char* text;
@@ -230,14 +261,20 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
-        FreeFormatReader in("mem.txt", std::string("cellsize ") + c.text + "\n");
+        // The blank lines put the value on line 3, so an error has a line other than 1 to name.
+        FreeFormatReader in("mem.txt", std::string("\n\ncellsize ") + c.text + "\n");
         in.begin_read();
         // This consumes the "cellsize" keyword, so whole_number sees the value that follows.
         in.token("keyword");
         if (c.ok) {
             EXPECT_EQ(in.whole_number("the cell size"), c.value);
         } else {
-            EXPECT_THROW(in.whole_number("the cell size"), InputError);
+            try {
+                in.whole_number("the cell size");
+                ADD_FAILURE() << "no error";
+            } catch (const InputError& e) {
+                expect_names(e, "mem.txt", 3, "the cell size", quote_token(c.text));
+            }
         }
     }
 }
@@ -260,6 +297,9 @@
         {"end of file after last line end", "1\n2\n", 2, false, 2, "the end of the file"},
         {"end of file without last line end", "1\n2", 2, false, 2, "the end of the file"},
         {"empty file", "", 0, true, 1, "the end of the file"},
+        // Line numbers of two digits, reached by reads and by passing over blank lines.
+        {"word on line 12", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nx\n", 11, false, 12, "\"x\""},
+        {"after nine blank lines", "1" + std::string(10, '\n') + "2.5\n", 1, false, 11, "\"2.5\""},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,14 +317,7 @@
             // This is reached only if the failing read did not throw.
             ADD_FAILURE() << "no error";
         } catch (const InputError& e) {
-            const std::string msg = e.what();
-            // The file and line are also available apart from the message text.
-            EXPECT_EQ(e.file(), "/some/dir/input.txt");
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(msg.find("/some/dir/input.txt"), std::string::npos) << msg;
-            EXPECT_NE(msg.find("line " + std::to_string(c.line)), std::string::npos) << msg;
-            EXPECT_NE(msg.find("the time step in hours"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.found), std::string::npos) << msg;
+            expect_names(e, "/some/dir/input.txt", c.line, "the time step in hours", c.found);
         }
     }
 }
